When Spawn tops pedestrians up, a replacement can be put exactly where a living walker already stands, while the place that became empty stays empty. New walkers should take the vacant places of the full arrangement, so people do not end up inside each other.

The loop in SpawnPedestrians works out node and queue place from `want`, which is only the number of missing walkers. That is right for a first spawn, when `want` equals `pedestrianCount`. On a later top-up the arrangement is recomputed for a smaller group, and nothing compares the chosen position with the walkers that are still alive.

Take three nodes and a `pedestrianCount` of 3. The first spawn uses nodes 0, 1 and 2. If the walker at node 0 is destroyed, `want` is 1 and the formula gives (0 * 3 + 1) / 1, so the replacement lands on the walker at node 1 and node 0 stays empty. Queues suffer too: with a count of 5, the fifth walker stands at node 1, 1.5 m along its forward direction. Once it is destroyed, its replacement goes to node 1 with queue place 0, where the second walker stands. If places are computed from the full count and occupied ones are skipped, the replacements go to node 0 in the first case and to node 1 with queue place 1 in the second.

I could instead drop every node that has a walker near it, but that breaks the queue, where several walkers share one node on purpose. Remembering a place index per walker would need more state, and it would go stale when the count changes or a walker moves. Comparing current positions avoids both. Half of `kQueueGap` is a suitable radius, because neighbours in a queue are a full gap apart.

Each living walker may claim only one place. Otherwise, where two nodes coincide, one walker would block both places and the group would stay short. With one claim each, at least `want` places always remain free. A walker that has moved away no longer holds its place, so that place can be filled again. A first spawn has nobody to compare with and gives the same positions and template order as today. A test should destroy one walker out of three on three nodes, spawn again, and check that the replacement stands at the vacated position; a second case should do the same for a queued walker.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr float kQueueGap = 1.5f;  // m between walkers put beside the same node
+constexpr float kPlaceRadius = kQueueGap / 2;  // m around a walker's place within which it is held
 
 // An object whose destruction has been requested already counts as gone, even while its handle
 // still resolves.
@@ -169,18 +170,32 @@
     // Spread over the nodes starting half a gap in, so walkers and cars keep apart where the
     // nodes allow; more walkers than nodes queue up along the kerb.
     size_t n = nodes.size();
-    size_t want = static_cast<size_t>(pedestrianCount) - live;
-    for (size_t k = 0; k < want; ++k) {
+    // The places are those of the full group, so a replacement gets the place that was vacated.
+    size_t total = static_cast<size_t>(pedestrianCount);
+    size_t want = total - live;
+    std::vector<glm::vec3> standing;
+    for (auto& walker : pedestrians_) standing.push_back(walker->transform()->position());
+    for (size_t k = 0; k < total && want > 0; ++k) {
         // With 3 walkers and 10 nodes the half-gap start gives nodes 1, 5 and 8. With more walkers
         // than nodes they go round: for 3 nodes, walker 5 gets node 2 and queue place 1, which is
         // 1.5 m further along the node's forward direction.
-        size_t at = want <= n ? (k * n + n / 2) / want : k % n;
-        size_t queue = want <= n ? 0 : k / n;
+        size_t at = total <= n ? (k * n + n / 2) / total : k % n;
+        size_t queue = total <= n ? 0 : k / n;
         RoadNode* node = nodes[at];
         Transform* t = node->transform();
         glm::vec3 side = t->right() * pedestrianOffset + t->forward() * (kQueueGap * static_cast<float>(queue));
+        glm::vec3 place = node->position() + side;
+        // A living walker holds one place at most, so enough places stay free for those wanted
+        // even where nodes coincide.
+        auto holder = std::find_if(standing.begin(), standing.end(),
+                                   [&](const glm::vec3& p) { return glm::length(p - place) < kPlaceRadius; });
+        if (holder != standing.end()) {
+            standing.erase(holder);
+            continue;
+        }
         const TemplateRef& tpl = templates[nextPedestrianTemplate_++ % templates.size()];
-        pedestrians_.push_back(Templates::Instantiate(tpl.name, node->position() + side, node->rotation()));
+        pedestrians_.push_back(Templates::Instantiate(tpl.name, place, node->rotation()));
+        --want;
     }
 }
 
